The catalogue benchmarks compute their items-per-second rate from a fixed entry count, whether or not the measured operation handled that many entries. If a decode or an encode loses entries, the benchmark looks faster and still reports a normal rate, so the comparison with plain msgpack misleads exactly when something is broken. The plain msgpack run also reads the image as a map without checking that it is one. A run whose result does not hold the full catalogue should show up as a benchmark error with no rate. Rates of correct runs should keep their present meaning.

All three benchmarks end with the same call: SetItemsProcessed with the iteration count times kEntries. That product is an assumption about the work, not a measurement of it. The decode run and the plain msgpack run both look at the size of the resulting map, but they only hand it to DoNotOptimize and then discard it. The encode run never looks at how many entries its output holds.

The consequence is worst when something goes wrong. Suppose a decode adds only 150000 of the 200000 entries and the benchmark runs 20 iterations. The present lines report 4000000 items, although only 3000000 were handled, so the rate is a third too high. Handling fewer entries also takes less time, so a defect would look like a speedup. With the new lines, the same run ends in the error "one pass handled 150000 entries, the catalogue has 200000" and sets no item count. A correct run of 20 iterations still reports 4000000 items, as it does now.

I could instead multiply the iterations by the number of entries actually found. That would make the arithmetic honest, but the three rates would then describe different amounts of work, and the comment above kEntries promises that they compare directly. A short catalogue is not a slower or faster result; it is an invalid one. SkipWithError says that in the benchmark library's own terms, and it lets the remaining benchmarks run, which an assert or an uncaught exception would not. The check and the item count belong together in one helper, ReportEntries, so that no run can set a rate without passing the check.

For the two decoding runs, I keep the size in a variable declared before the loop and still pass it to DoNotOptimize in each iteration. The timed work therefore stays practically the same, apart from one assignment. The value that reaches ReportEntries comes from the last iteration. That is enough, because every iteration reads the same image into a fresh container, so the iterations should not differ from one another.

The plain msgpack run has a second gap. It uses o.via.map directly after unpacking, but via is a union, and its map member is meaningful only when the object's type is MAP. If the image held an array or a string at the top level, the present loop would interpret unrelated bytes as a size and a pointer. I check the type before the reserve call, report an error and return. The return matters, because SkipWithError does not leave a range-based loop by itself. The check costs one comparison per iteration, which is negligible next to unpacking the whole image.

The encode run needs a different way of counting, since its result is a byte vector. Comparing its length with the length of Image() would be cheap, but both come from the same Encode, so an entry missing from both would go unnoticed. Instead I encode once more after the loop, decode the result into a new ResPathData and count its entries. The timed statement stays exactly as it is, and the timer has already stopped when the extra work happens. This also covers a short image: if the setup decode gives too few entries, the count after reading back is too small as well.

One case stays as abrupt as before. ResPathData::Decode raises engine::DecodeError when the bytes are not a map of str to str, and I do not catch it in the benchmarks. That failure ends the program loudly instead of producing a believable number, so it is not the problem I am solving here.

A normal run of the program should show three benchmarks without errors and with item rates. To see the failure path, it is enough to let the image builder temporarily produce a repeated path, so that the catalogue has fewer entries than kEntries; all three should then report the error and no rate. The comment above kEntries also has to mention the error, since reporting kEntries items now depends on the count being right.

@@ -16,8 +16,22 @@
 // Times three operations on one catalogue: decoding it with ResPathData, unpacking the same bytes
 // with plain msgpack, and encoding it again. Image builds and encodes the entries on its first
 // call, which each benchmark makes before its timed loop. All three report kEntries items per
-// iteration, so their rates compare directly.
+// iteration, so their rates compare directly; a run that handled any other number of entries is
+// reported as an error, without a rate.
 constexpr int kEntries = 200000;
+
+// Ends a benchmark after its timed loop. entries is the number of entries that one pass really
+// handled: the item count is set only when that is the whole catalogue, because a pass that
+// loses entries would otherwise look like a fast one.
+void ReportEntries(benchmark::State& state, std::size_t entries) {
+    if (entries != static_cast<std::size_t>(kEntries)) {
+        const std::string message = "one pass handled " + std::to_string(entries) +
+                                    " entries, the catalogue has " + std::to_string(kEntries);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+}
 
 const engine::Bytes& Image() {
     static const engine::Bytes image = [] {
@@ -38,30 +52,39 @@
 
 void BM_ResPathData_Decode(benchmark::State& state) {
     const auto& image = Image();
+    std::size_t entries = 0;
     for (auto _ : state) {
         // A new object each time, so every decode starts empty; destroying it is part of the
         // measured time.
         Framework::ResPathData data;
         data.Decode(image);
-        benchmark::DoNotOptimize(data.GetAllDatas().size());
+        entries = data.GetAllDatas().size();
+        benchmark::DoNotOptimize(entries);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    ReportEntries(state, entries);
 }
 BENCHMARK(BM_ResPathData_Decode)->Unit(benchmark::kMillisecond);
 
 void BM_PlainMsgpackUnpack(benchmark::State& state) {
     const auto& image = Image();
+    std::size_t entries = 0;
     for (auto _ : state) {
         std::unordered_map<std::string, std::string> map;
         // The handle owns the memory that o points into, so it has to outlive the copying loop.
         msgpack::object_handle oh = msgpack::unpack(reinterpret_cast<const char*>(image.data()), image.size());
         const msgpack::object& o = oh.get();
+        // via is a union: its map member may be read only when the object is a map.
+        if (o.type != msgpack::type::MAP) {
+            state.SkipWithError("the catalogue image is not a msgpack map");
+            return;
+        }
         map.reserve(o.via.map.size);
         for (std::uint32_t i = 0; i < o.via.map.size; ++i)
             map.emplace(o.via.map.ptr[i].key.as<std::string>(), o.via.map.ptr[i].val.as<std::string>());
-        benchmark::DoNotOptimize(map.size());
+        entries = map.size();
+        benchmark::DoNotOptimize(entries);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    ReportEntries(state, entries);
 }
 BENCHMARK(BM_PlainMsgpackUnpack)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +93,11 @@
     // Decoded once outside the loop, so that only encoding is timed.
     data.Decode(Image());
     for (auto _ : state) benchmark::DoNotOptimize(data.Encode());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    // Encoded once more and read back, outside the timed loop, to count the entries that the
+    // encoded form holds.
+    Framework::ResPathData readBack;
+    readBack.Decode(data.Encode());
+    ReportEntries(state, readBack.GetAllDatas().size());
 }
 BENCHMARK(BM_ResPathData_Encode)->Unit(benchmark::kMillisecond);
 
